The window key checks repeat themselves. Adding a shared command and checking for one each spell out how a table row becomes an object name and a translated caption. The rule that the first owner keeps a key and a later one is a problem is written twice, once for Alt mnemonics and once for shortcuts. Changing one copy without the other would make windows fail their own check or make the two kinds of report drift apart. Each of these rules should be stated once, and the check of an expected command should stand apart from the key collisions. Every reported line, and the order of the lines, must stay the same.

Two rules are written out more than once here. The first is how a TSharedKey row turns into what a QAction carries. AddSharedCommand calls QCoreApplication::translate with "WindowKeys" and k.caption, and QString::fromLatin1 with k.objectName. SharedKeyProblems makes the same translate call to know which caption to expect, and it converts k.objectName once for the lookup and once more for the "is missing" message.

The check is only meaningful if both sides convert a row in the same way. If someone changed the translation context in AddSharedCommand alone, SharedKeyProblems could report a wrong caption for an action that AddSharedCommand itself had just created. Nothing in the present code ties the two calls together except that they happen to read alike.

The second repeated rule is who owns a key. TMnemonics keeps a std::map from QChar to QString, emplaces each mnemonic with its owner, and adds a problem when the emplace is not fresh. The shortcut loop in CheckMenu does the same with a std::map from QString to QString that arrives as a parameter. Both leave the first owner in place and name the first and the second owner in the message, and the wording "is … and …" is the same in both.

The two copies differ in one respect that I have to keep. The shortcut loop stays silent when the same object name meets the same key again, because it also tests it->second against a->objectName(). TMnemonics has no such test, so two captions with the same letter are a problem even when both owners have the same name. Two nameless actions with the mnemonic O are therefore reported today, while two nameless actions with the same shortcut are not. Whether that asymmetry is ideal is a separate question, and a refactoring must not settle it by accident.

I therefore put the bookkeeping into a small class, TKeyOwners, which holds the map and the reference to the problem list. Its Add gives a key to an owner, or reports the repeat if the key is already taken. A second member, Owns, says whether a given name is already the first owner of a key. The shortcut loop asks Owns before it calls Add, so the exemption stays beside the comment that explains it, and TMnemonics simply never asks.

I considered a boolean parameter on Add that would switch the exemption on, but a bare true or false at the call says little to a reader. I also considered making the map a template over its key type, since the mnemonics use QChar and the shortcuts use QString. That is unnecessary, because a mnemonic can be written as the text that the report uses for it anyway.

TMnemonics thus becomes a thin layer. It still finds the letter with Mnemonic and returns early when there is none. Otherwise it builds a key from mWhere and the letter and passes it to its own TKeyOwners. Because mWhere is fixed for one TMnemonics object, two keys in it are equal exactly when the letters are equal, so the same pairs collide as before.

Take a menu named File1 with an action Open1 captioned "開く(&O)..." and an action Other1 captioned "Other(&o)". Today the map receives 'O' for Open1, the second emplace fails, and the problem reads "File1: Alt+O is Open1 and Other1". With the new code the key is the string "File1: Alt+O", the second Add finds it taken by Open1, and "%1 is %2 and %3" produces the same line. QString::arg with several strings replaces all the markers in one pass, so a percent sign inside a name is not expanded a second time in either version.

For shortcuts, suppose that Save1 and Store1 both have Ctrl+S. Today the loop adds "Ctrl+S is Save1 and Store1". In the new code Owns is false for Store1, since the first owner is Save1, and Add reports the same text. If a second action is also named Save1, Owns is true and nothing is added, which matches the present condition. On the first meeting Owns finds no entry, so Add records the owner without a report.

It would be tempting to go further and keep one owner map for all the menus, since the group name is now part of the key. That would be wrong. CheckMenu falls back to the title when a menu has no object name, so two menus could share the same group name, and their mnemonics would then collide although they belong to different groups. Each TMnemonics keeps its own owners, while the shortcuts go on using the one collection that SharedKeyProblems creates and passes to CheckMenu.

For the table rows I add two helpers, ObjectName and Caption. AddSharedCommand and the check both call them, so the Latin-1 conversion and the "WindowKeys" context are each applied in a single function. The comment above TABLE says that the captions are translated where they are used, and I change it to name Caption. The QT_TRANSLATE_NOOP markers have to stay in the table, because they are what marks the source texts for that context.

The loop over the expected commands also does a complete job of its own inside SharedKeyProblems: it finds the action, reports it as missing, and compares its key and its text. I move that into CheckCommand, which takes one row. The continue after a missing action becomes a return, with the same effect that no key or caption is compared. The messages can use the name that served for the lookup, because findChild with a name returns only an object with exactly that name.

Order matters, because the tests of the windows compare the result of SharedKeyProblems with EXPECT_EQ. The expected commands are still checked first, in the order of the initializer list, and the menu bar is still walked afterwards. Within one command the key is still compared before the caption. TKeyOwners appends to the same QStringList at the moment a repeat is found, so mnemonic and shortcut problems interleave just as they do now. No signature in the header changes, and callers such as the forms that connect to the action returned by AddSharedCommand are unaffected.

The tests should pin down what the shared bookkeeping could blur. One case would give two actions in a menu the same letter in different case and expect the full line with the group name. Another would give three differently named actions one shortcut and expect two lines, both naming the first action as owner. The most useful pair would be two actions with the same object name: a shared shortcut yields no problem, while a shared mnemonic yields one. A missing command should still yield only its "is missing" line from the command check.

@@ -20,7 +20,7 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the Japanese captions for the "WindowKeys" context. They are
-// translated where they are used, with that same context.
+// translated in Caption, with that same context.
 const TSharedKey TABLE[] = {
     {TSharedCommand::New, "New1", QT_TRANSLATE_NOOP("WindowKeys", "新規作成(&N)"),
      QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -38,6 +38,16 @@
      QKeySequence(Qt::Key_F1)},
 };
 
+// The object name that a table row's action has in every window.
+QString ObjectName(const TSharedKey& k) {
+    return QString::fromLatin1(k.objectName);
+}
+
+// The translated caption of a table row.
+QString Caption(const TSharedKey& k) {
+    return QCoreApplication::translate("WindowKeys", k.caption);
+}
+
 // The mnemonic letter of a caption ("開く(&O)..." -> 'O'), 0 without one.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -54,29 +64,45 @@
     return QChar();
 }
 
+// Notes the first owner of each key, where a key is the text that names it in a report.
+class TKeyOwners {
+public:
+    explicit TKeyOwners(QStringList& problems) : mProblems(problems) {}
+    // Whether the key's first owner has this name.
+    bool Owns(const QString& owner, const QString& key) const {
+        const auto it = mFirst.find(key);
+        return it != mFirst.end() && it->second == owner;
+    }
+    // The first owner keeps the key. A repeat is reported as "key is first and second", even if
+    // both owners have the same name.
+    void Add(const QString& owner, const QString& key) {
+        const auto [it, fresh] = mFirst.emplace(key, owner);
+        if (!fresh) mProblems << QStringLiteral("%1 is %2 and %3").arg(key, it->second, owner);
+    }
+
+private:
+    QStringList& mProblems;
+    std::map<QString, QString> mFirst;
+};
+
 // Notes each mnemonic of a group of captions; a second use is a problem.
 class TMnemonics {
 public:
     TMnemonics(QString where, QStringList& problems)
-        : mWhere(std::move(where)), mProblems(problems) {}
+        : mWhere(std::move(where)), mOwners(problems) {}
     void Add(const QString& owner, const QString& text) {
         const QChar m = Mnemonic(text);
         if (m.isNull()) return;
-        // The first owner keeps the letter. A repeat is reported as "where: Alt+O is first and
-        // second".
-        auto [it, fresh] = mSeen.emplace(m, owner);
-        if (!fresh)
-            mProblems << QStringLiteral("%1: Alt+%2 is %3 and %4")
-                             .arg(mWhere, QString(m), it->second, owner);
+        // The key names the group too: "where: Alt+O is first and second".
+        mOwners.Add(owner, QStringLiteral("%1: Alt+%2").arg(mWhere, QString(m)));
     }
 
 private:
     QString mWhere;
-    QStringList& mProblems;
-    std::map<QChar, QString> mSeen;
+    TKeyOwners mOwners;
 };
 
-void CheckMenu(QMenu* menu, QStringList& problems, std::map<QString, QString>& keys) {
+void CheckMenu(QMenu* menu, QStringList& problems, TKeyOwners& keys) {
     TMnemonics mnemonics(menu->objectName().isEmpty() ? menu->title() : menu->objectName(),
                          problems);
     for (QAction* a : menu->actions()) {
@@ -90,12 +116,26 @@
         }
         for (const QKeySequence& k : a->shortcuts()) {
             const QString key = k.toString(QKeySequence::PortableText);
-            auto [it, fresh] = keys.emplace(key, a->objectName());
             // The same object name meeting the same key again is not reported.
-            if (!fresh && it->second != a->objectName())
-                problems << QStringLiteral("%1 is %2 and %3").arg(key, it->second, a->objectName());
+            if (!keys.Owns(a->objectName(), key)) keys.Add(a->objectName(), key);
         }
     }
+}
+
+// Checks that the window has the command of a table row, with the row's key and caption.
+void CheckCommand(const QMainWindow* window, const TSharedKey& k, QStringList& problems) {
+    const QString name = ObjectName(k);
+    const auto* a = window->findChild<QAction*>(name);
+    if (!a) {
+        problems << QStringLiteral("%1 is missing").arg(name);
+        return;
+    }
+    if (a->shortcut() != k.key)
+        problems << QStringLiteral("%1 has the key %2, not %3")
+                        .arg(name, a->shortcut().toString(), k.key.toString());
+    const QString caption = Caption(k);
+    if (a->text() != caption)
+        problems << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, a->text(), caption);
 }
 
 }  // namespace
@@ -109,8 +149,8 @@
 
 QAction* AddSharedCommand(QMenu* menu, TSharedCommand command) {
     const TSharedKey& k = SharedKey(command);
-    QAction* action = menu->addAction(QCoreApplication::translate("WindowKeys", k.caption));
-    action->setObjectName(QString::fromLatin1(k.objectName));
+    QAction* action = menu->addAction(Caption(k));
+    action->setObjectName(ObjectName(k));
     action->setShortcut(k.key);
     // The action is also added to the nearest QMainWindow ancestor. A menu with no such ancestor
     // gets nothing more.
@@ -125,24 +165,10 @@
 
 QStringList SharedKeyProblems(QMainWindow* window, std::initializer_list<TSharedCommand> expected) {
     QStringList problems;
-    for (TSharedCommand c : expected) {
-        const TSharedKey& k = SharedKey(c);
-        const auto* a = window->findChild<QAction*>(QString::fromLatin1(k.objectName));
-        if (!a) {
-            problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(k.objectName));
-            continue;
-        }
-        if (a->shortcut() != k.key)
-            problems << QStringLiteral("%1 has the key %2, not %3")
-                            .arg(a->objectName(), a->shortcut().toString(), k.key.toString());
-        const QString caption = QCoreApplication::translate("WindowKeys", k.caption);
-        if (a->text() != caption)
-            problems << QStringLiteral("%1 reads \"%2\", not \"%3\"")
-                            .arg(a->objectName(), a->text(), caption);
-    }
+    for (TSharedCommand c : expected) CheckCommand(window, SharedKey(c), problems);
     // The menu bar's titles and the labels and buttons share the Alt keys.
     TMnemonics alt(window->objectName(), problems);
-    std::map<QString, QString> keys;
+    TKeyOwners keys(problems);
     for (QAction* a : window->menuBar()->actions()) {
         // In a report, a menu bar entry that opens a menu is named "<menu object name> menu".
         alt.Add(a->menu() ? a->menu()->objectName() + QStringLiteral(" menu") : a->objectName(),
